The charset declared by a page is sometimes taken from text that is not a META tag. "<meta charset=...>" counts today inside a comment, a quoted attribute value, or the text of a script, style or title element, and a tag cut off by the end of the prescanned head can yield half a label. Conversely, a blank label, or a bare "charset" word earlier in CONTENT, hides a proper declaration that follows. The declared charset should come from the first complete META tag that really names one, because a wrong answer garbles the whole page.

DeclaredCharset lower-cases the first CharsetPrescanBytes of the page and then searches that string for "<meta". Wherever the five characters turn up, followed by a blank, a slash or the end of the text, a TagReader starts on them. Nothing asks whether a tag can start at that place, and that is the root of most of the trouble.

A comment shows it best. For `<!-- <meta charset=koi8-r> --><meta charset=utf-8>` the present loop finds the first "<meta" at offset 5, reads koi8-r and returns "KOI8-R", although the author has commented that declaration out. The scanner asks for the declared charset whenever there is no byte-order mark, so this wrong name probably decides how the whole page is converted.

Quoted values fail in the same way, even within a META tag itself. After an unsuccessful tag the loop resumes at `at + 5`, which lies inside the tag it has just read. A description whose content mentions `<meta charset=koi8-r>` is therefore read once as a description, which declares nothing, and then once more from the middle, where it declares KOI8-R.

The remedy is to walk the markup in source order instead of searching for one word. The loop goes from one "<" to the next and decides by what follows. A comment is passed up to its "-->", while a "<!", "<?" or "</" construct is passed up to its ">". A "<" followed by a letter is a tag, whose attributes are read by TagReader. Any other "<" is plain text, and the walk simply goes on behind it.

I considered keeping the search and checking each hit backwards for an open comment or quote. That needs the same knowledge of comments, tags and quotes, only applied in the wrong direction, and it would be repeated for each hit. TagReader already understands quoted values with a ">" inside, so letting it pass over the other tags as well costs very little. It needs only a way to skip the remaining attributes and to tell where it stands.

Script, style and title need separate treatment, since their content is not markup. A script may write a META tag from a string, and a title may quote one. There is also a new danger: once every tag is read, a script expression such as `a<b` looks like a tag, and a quote after it could swallow the real declaration further on. So after the start tag of one of these three elements the walk jumps to the matching end tag. The end tag's name must be followed by a blank, "/", ">" or the end of the text, so "</titles" does not end a title.

XHTML pages may write `<script src="x.js"/>`. With no exception for that form, the walk would look for an end tag that never comes and miss the META after it. A "/" directly before the ">" therefore means that the element has no text to skip. An unquoted value that ends in a slash looks the same, and there the walk merely reads on as markup, which is the lenient choice.

The second kind of wrong answer comes from the end of the prescanned text. Suppose `<meta charset=windows-1252>` starts at byte 1000. The label then starts at byte 1014, and only ten of its characters fit below 1024, so the present code returns "WINDOWS-12". An unclosed quote is similar, because the value runs to the end of the text and takes whatever it meets along the way.

After Next has returned false, TagReader stands either on the ">" or at the end of the text, so completeness is a plain comparison of P with the size. A META tag without its ">" then declares nothing, and the result for the page above is empty. I prefer that to guessing from the cut label, because an empty result leaves the decision to the other evidence, while half a name is probably one that no converter knows.

Two smaller faults hide a good declaration instead of inventing a bad one. With `<meta charset=" ">` the label is not empty before normalising, so the function returns CanonicalCharset's result at once; that is presumably empty after trimming, and a later META is never looked at. Testing for emptiness after normalising lets the walk continue. The rule that a declared UTF-16 means UTF-8 stays as it is.

The other one is in CharsetInContent, which examines only the first occurrence of "charset". For "text/html; charset; charset=utf-8" the word is found at 11, the character at 18 is ";" and not "=", and the function gives up with an empty string. In the new form the search resumes at 18, finds the word again at 20, sees "=" at 27 and returns "utf-8". The loop always ends, because p moves forward past each word and a search that finds nothing returns.

Some malformed pages lose out. A page whose comment or title is never closed within the prescanned text now declares nothing by a META behind that point, where the plain search would have found it. The same goes for a META swallowed by an earlier tag that lacks its ">". I accept this, since a reader that respects comments and quotes has to believe them, and the text after an unclosed comment is still comment.

Comments have one small trap of their own: `<!-->` is a complete comment, with the opening hyphens doubling as the closing ones. The search for "-->" therefore starts right after the "!", so that this form does not swallow the rest of the head. Each branch moves on by at least one character, and a mark that is not found leads to the end of the text, where the next search for "<" fails and the function returns empty.

Tests should pin down the commented-out declaration before a real one, `<!-->` before a declaration, a META quoted inside another tag's attribute and inside its own content, and one in each of script, style and title. They should also cover a self-closing script before a declaration, a label cut at byte 1024, a blank label before a proper one, and the bare "charset" word in CONTENT. The two ordinary forms, the charset attribute and http-equiv with content, belong beside them, along with a declared utf-16 that must still give UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Works out which charset a page is in from three kinds of evidence: a byte-order mark, a META
- * declaration, or the bytes themselves. DeclaredCharset walks the META tags with TagReader, falls
- * back on CharsetInContent for the http-equiv form, and passes the label through CanonicalCharset.
+ * declaration, or the bytes themselves. DeclaredCharset walks the markup at the head of the page
+ * in source order, so that "<meta" counts only where a tag can start. It reads tags with TagReader
+ * and a META's label with CharsetInMeta, and passes the label through CanonicalCharset.
  * TUtf8Sniffer judges undeclared text piece by piece with Utf8SequenceLength, carrying a sequence
  * cut by a piece's end over to the next Feed. Pieces must therefore be fed in source order, and
  * the answer read after the last.
@@ -18,6 +19,32 @@
 
 bool IsSpace(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+
+// The position just past the first Mark at or after Pos; the end of Text when there is none.
+std::size_t SkipPast(std::string_view Text, std::string_view Mark, std::size_t Pos) {
+    const std::size_t at = Text.find(Mark, Pos);
+    return at == std::string_view::npos ? Text.size() : at + Mark.size();
+}
+
+// Elements whose content is text, so that a "<" in it starts no tag.
+bool HoldsRawText(std::string_view TagName) {
+    return TagName == "script" || TagName == "style" || TagName == "title";
+}
+
+// Where the end tag of the element TagName starts, looked for from Pos on; the end of Text when
+// there is none.
+std::size_t FindEndTag(std::string_view Text, std::string_view TagName, std::size_t Pos) {
+    const std::string mark = "</" + std::string(TagName);
+    for (std::size_t at = Text.find(mark, Pos); at != std::string_view::npos;
+         at = Text.find(mark, at + 1)) {
+        const std::size_t after = at + mark.size();
+        // A longer name, such as "</titles", does not end a title.
+        if (after >= Text.size() || IsSpace(Text[after]) || Text[after] == '/' ||
+            Text[after] == '>')
+            return at;
+    }
+    return Text.size();
 }
 
 // A small reader over the lower-cased head that walks the attributes of one
@@ -45,13 +72,30 @@
         if (P < S.size() && (S[P] == '"' || S[P] == '\'')) {
             const char quote = S[P++];
             while (P < S.size() && S[P] != quote) Value += S[P++];
-            // Steps over the closing quote. An unclosed value runs to the end of the text instead.
+            // Steps over the closing quote. An unclosed value runs to the end of the text instead,
+            // and the tag is then not Complete.
             if (P < S.size()) ++P;
         } else {
             while (P < S.size() && !IsSpace(S[P]) && S[P] != '>') Value += S[P++];
         }
         return true;
     }
+
+    // Passes over the attributes that are left.
+    void Skip() {
+        std::string name, value;
+        while (Next(name, value)) {
+        }
+    }
+
+    // The following hold once Next has returned false.
+
+    // Whether the tag has its ">", rather than being cut off by the end of the text.
+    bool Complete() const { return P < S.size(); }
+    // Whether a "/" stands right before the ">".
+    bool SelfClosing() const { return Complete() && S[P - 1] == '/'; }
+    // Where the tag ends: its ">" or the end of the text.
+    std::size_t Position() const { return P; }
 
 private:
     void SkipSpaces() {
@@ -66,11 +110,14 @@
 std::string CharsetInContent(std::string_view Content) {
     // In "text/html; charset=utf-8" the word is found at 11, so p starts at 18, on the "=", and
     // the value spans 19 to 24.
-    const std::size_t at = Content.find("charset");
-    if (at == std::string_view::npos) return {};
-    std::size_t p = at + 7;
-    while (p < Content.size() && IsSpace(Content[p])) ++p;
-    if (p >= Content.size() || Content[p] != '=') return {};
+    std::size_t p = 0;
+    // The word may also occur without a value, so the search goes on until a "=" follows it.
+    do {
+        const std::size_t at = Content.find("charset", p);
+        if (at == std::string_view::npos) return {};
+        p = at + 7;
+        while (p < Content.size() && IsSpace(Content[p])) ++p;
+    } while (p >= Content.size() || Content[p] != '=');
     ++p;
     while (p < Content.size() && IsSpace(Content[p])) ++p;
     if (p < Content.size() && (Content[p] == '"' || Content[p] == '\'')) ++p;
@@ -82,6 +129,24 @@
     return std::string(Content.substr(p, e - p));
 }
 
+// The label a META tag declares, as written; empty when it declares none. Reads Tag to its end.
+std::string CharsetInMeta(TagReader& Tag) {
+    std::string name, value, charset, content;
+    bool contentType = false;
+    while (Tag.Next(name, value)) {
+        if (name == "charset" && charset.empty()) charset = value;
+        if (name == "content" && content.empty()) content = value;
+        // The attributes may come in any order, so content is only stored here and interpreted
+        // after the tag has been read.
+        if (name == "http-equiv") contentType = value == "content-type";
+    }
+    // The label of a tag that was cut off may itself be cut.
+    if (!Tag.Complete()) return {};
+    // A charset attribute wins over one inside content.
+    if (charset.empty() && contentType) charset = CharsetInContent(content);
+    return charset;
+}
+
 bool InRange(unsigned char B, unsigned char Lo, unsigned char Hi) {
     return B >= Lo && B <= Hi;
 }
@@ -109,30 +174,38 @@
 
 std::string DeclaredCharset(std::string_view Head) {
     const std::string text = platform::asciiLower(Head.substr(0, CharsetPrescanBytes));
-    for (std::size_t at = text.find("<meta"); at != std::string::npos;
-         at = text.find("<meta", at + 5)) {
-        const std::size_t after = at + 5;
-        // Skips longer tag names that merely begin with "<meta", such as "<metadata".
-        if (after < text.size() && !IsSpace(text[after]) && text[after] != '/') continue;
-        TagReader tag(text, after);
-        std::string name, value, charset, content;
-        bool contentType = false;
-        while (tag.Next(name, value)) {
-            if (name == "charset" && charset.empty()) charset = value;
-            if (name == "content" && content.empty()) content = value;
-            // The attributes may come in any order, so content is only stored here and interpreted
-            // after the tag has been read.
-            if (name == "http-equiv") contentType = value == "content-type";
-        }
-        // A charset attribute wins over one inside content.
-        if (charset.empty() && contentType) charset = CharsetInContent(content);
-        // A page whose declaration could be read in ASCII is not UTF-16.
-        if (!charset.empty()) {
-            // Must come before the UTF-16 test, which expects upper case: "utf-16le" becomes
-            // "UTF-16LE" and is then returned as UTF-8.
-            charset = CanonicalCharset(charset);
-            return charset.starts_with("UTF-16") ? std::string(Utf8Name) : charset;
-        }
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        const char first = start < text.size() ? text[start] : '\0';
+        std::size_t next = start; // a "<" that opens nothing is plain text
+        if (text.compare(start, 3, "!--") == 0) {
+            // The opening hyphens may be the closing ones too: "<!-->" is a whole comment.
+            next = SkipPast(text, "-->", start + 1);
+        } else if (first == '!' || first == '?' || first == '/') {
+            next = SkipPast(text, ">", start);
+        } else if (first >= 'a' && first <= 'z') {
+            std::size_t nameEnd = start;
+            while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '/' &&
+                   text[nameEnd] != '>')
+                ++nameEnd;
+            const std::string tagName = text.substr(start, nameEnd - start);
+            TagReader tag(text, nameEnd);
+            if (tagName == "meta") {
+                // Must come before the UTF-16 test, which expects upper case: "utf-16le" becomes
+                // "UTF-16LE" and is then returned as UTF-8.
+                const std::string charset = CanonicalCharset(CharsetInMeta(tag));
+                // A page whose declaration could be read in ASCII is not UTF-16.
+                if (!charset.empty())
+                    return charset.starts_with("UTF-16") ? std::string(Utf8Name) : charset;
+            } else {
+                tag.Skip();
+            }
+            next = tag.Position();
+            // XHTML may write such an element without content and without an end tag.
+            if (HoldsRawText(tagName) && !tag.SelfClosing()) next = FindEndTag(text, tagName, next);
+        }
+        at = text.find('<', next);
     }
     return {};
 }
